When memory runs short while a JPEG is being decoded or encoded, the standard library throws out of decodeJpeg or encodeJpeg and the memory libjpeg holds for that picture is never given back. The encoder also loses its finished output buffer. A program that catches the exception and carries on with the next picture therefore has even less memory to work with. Please make both functions release everything they hold on such an exception too, just as they do on a libjpeg error. Decoded pictures, encoded bytes, exception types and message texts must stay as they are.

Both functions clean up by hand. Each exit that the code anticipates has its own jpeg_destroy_decompress or jpeg_destroy_compress call, and the encoder pairs that call with std::free(buffer). This covers the setjmp branch, the refusal of unsupported sizes and the normal return. It does not cover an exception that comes from the standard library in between, because jpeg_decompress_struct and jpeg_compress_struct are plain C structs with no destructor.

There is one allocation in each function where this matters most. In decodeJpeg it is the assignment of RgbImage(int(info.output_width), int(info.output_height)), which happens while the decompressor is live. In encodeJpeg it is the vector constructed from buffer and size, which happens while both the compressor and the malloc buffer are live. If either allocation throws std::bad_alloc, control leaves the function past every destroy call.

Take a 6000 by 4000 photograph. The picture needs 6000 * 4000 * 3, which is 72,000,000 bytes, and the request comes after jpeg_start_decompress. If it fails under the present lines, info simply goes out of scope and the working memory behind it is lost. With the decompressor owned by a local object, the same std::bad_alloc reaches the caller, but the destructor runs during unwinding and libjpeg's memory is released first.

The encoder loses more. Suppose the finished JPEG is 500,000 bytes long. At that moment buffer holds those bytes and the vector asks for another 500,000. If that request fails today, the compressor and the buffer both leak, since the two release calls stand after the vector. With owners for both, the buffer and the compressor are gone by the time the caller sees the exception.

I could wrap each allocation in a try block that destroys the struct and rethrows. That would add more copies of a cleanup that is already written out several times, and the next exit added to either function could forget it again. Ownership in a destructor puts the release in one place per resource and makes the early exits shorter. The set-up of the error manager is also repeated almost word for word in both functions, so the object that owns the struct is the natural place for it.

I make that owner a template over the libjpeg struct, called JpegSession, holding the struct and its ErrorManager together. They belong together because info.err points at errors.base, and the destructor of the session must run while that pointer is still valid. For the same reason I delete copying: a copied struct would still point at the first object's error manager, and both copies would try to release the same memory. One destructor serves both directions, because jpeg_destroy takes the common pointer type that fits either struct.

The destructor also has to be harmless when creation itself fails. jpeg_destroy does nothing for an object whose mem pointer is null, so I zero-initialise info and leave the jpeg_create_ calls in the two functions, after setjmp. A failure during creation then arrives in the setjmp branch as it does now. Putting creation in the constructor would be worse, because setjmp has to be called in a frame that is still active when onError jumps, and a constructor's frame is gone once it returns.

I keep the setjmp and longjmp scheme itself. Throwing directly from onError would unwind through C frames of libjpeg, which is only safe if the library was built for it. Adding destructors does not disturb the jump as long as it skips no object that needs destroying. The session and the output buffer are declared before setjmp, in the same function, so they are alive on both sides of the jump. The throw then happens in ordinary C++ code and unwinds normally.

The message must survive the cleanup as well. It sits in session.errors.message, and the session is destroyed during unwinding. The exception is built first, from a std::string that copies the text, so nothing refers to the session afterwards. The prefixes "bad JPEG: " and "cannot write JPEG: " stay, and so do the two fixed texts for an unsupported size or colour format and for truncated data.

For the encoder's buffer I add a small owner, OutputBuffer, whose destructor calls std::free. A std::unique_ptr with a custom deleter would not fit as neatly, because jpeg_mem_dest wants the address of a raw pointer and of an unsigned long, and it writes to both. I declare the buffer before the session, so that it is destroyed after it. This preserves the present order, in which the compressor goes first and the buffer second. The returned vector is fully built before either destructor runs.

The truncation check needs a new comment, since the present one explains its position by the destroy call just above it. The check still belongs after jpeg_finish_decompress, because that call can read on towards the end marker and only then find that the data has run out. Checking sooner could miss that case. One small side effect is that the encoder's truncated flag now gets a defined value too, although encodeJpeg does not look at it.

Callers should notice nothing else. The existing tests already decode a JPEG cut to 20 bytes and one cut to half its size, expecting std::runtime_error, and they make a round trip at quality 95; these should pin the unchanged behaviour. A new test for the leak would have to make an allocation fail, probably by replacing operator new in a separate test program, and run under a leak checker. It should fail the picture allocation in decodeJpeg and the vector allocation in encodeJpeg, expect std::bad_alloc each time, and find no memory left behind. A picture decoded right afterwards should still come out correctly.

@@ -40,23 +40,53 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) manager->truncated = true;
 }
 
+// A libjpeg object together with its error manager; Info is jpeg_decompress_struct or
+// jpeg_compress_struct. The destructor releases what libjpeg allocated, so every way out of the
+// functions below cleans up, including an exception from the standard library.
+template <typename Info>
+struct JpegSession {
+    // Zeroed, because jpeg_destroy ignores an object whose mem pointer is null. The destructor is
+    // therefore safe even if creating the object fails.
+    Info info{};
+    ErrorManager errors;
+
+    // jpeg_std_error installs the default handlers, which exit the process on errors and print
+    // warnings; the two overrides after it replace that behaviour.
+    JpegSession() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onMessage;
+        errors.truncated = false;
+    }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // info.err points into this object, so it must not be copied.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
+
+// The output of jpeg_mem_dest, which allocates with malloc, so std::free releases it. data starts
+// null, so nothing is freed when no buffer was made yet.
+struct OutputBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    OutputBuffer() = default;
+    ~OutputBuffer() { std::free(data); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+};
+
 }  // namespace
 
 RgbImage decodeJpeg(const std::vector<uint8_t>& bytes) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    // jpeg_std_error installs the default handlers, which exit the process on errors and print
-    // warnings; the two overrides after it replace that behaviour.
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.truncated = false;
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& info = session.info;
     RgbImage image;
-    // setjmp returns nonzero when onError jumps back. The decompressor is then destroyed and the
-    // message is thrown from this frame, where no libjpeg call is active any more.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error(std::string("bad JPEG: ") + errors.message);
+    // setjmp returns nonzero when onError jumps back. The message is then thrown from this frame,
+    // where no libjpeg call is active any more, and the session destroys the decompressor.
+    if (setjmp(session.errors.jump)) {
+        throw std::runtime_error(std::string("bad JPEG: ") + session.errors.message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -68,7 +98,6 @@
     // Empty pictures and sides above 65535 are refused, the same limits decodePng applies.
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
         info.output_width > 65535 || info.output_height > 65535) {
-        jpeg_destroy_decompress(&info);
         throw std::runtime_error("JPEG size or colour format not supported");
     }
     image = RgbImage(int(info.output_width), int(info.output_height));
@@ -79,31 +108,22 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    // The truncation flag is checked only after the decompressor is destroyed, so this throw
-    // leaves nothing to release.
-    if (errors.truncated) throw std::runtime_error("JPEG data is truncated");
+    // jpeg_finish_decompress may still run into the end of the data, so the truncation flag is
+    // checked only after it.
+    if (session.errors.truncated) throw std::runtime_error("JPEG data is truncated");
     return image;
 }
 
 std::vector<uint8_t> encodeJpeg(const RgbImage& image, int quality) {
-    jpeg_compress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    // jpeg_mem_dest allocates the output buffer with malloc and stores it here, so std::free
-    // releases it. Because buffer starts null, the error path frees nothing when no buffer was
-    // made yet.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        throw std::runtime_error(std::string("cannot write JPEG: ") + errors.message);
+    // Declared before the session, so the buffer is freed only after the compressor is destroyed.
+    OutputBuffer output;
+    JpegSession<jpeg_compress_struct> session;
+    jpeg_compress_struct& info = session.info;
+    if (setjmp(session.errors.jump)) {
+        throw std::runtime_error(std::string("cannot write JPEG: ") + session.errors.message);
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &output.data, &output.size);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
@@ -123,10 +143,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // size is final only after jpeg_finish_compress, and the bytes are copied before the
+    // output.size is final only after jpeg_finish_compress, and the bytes are copied before the
     // compressor and buffer are released.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return std::vector<uint8_t>(output.data, output.data + output.size);
 }
